When the object store's file is found damaged and set aside, its readable rows should reach the fresh store. Today, if the fresh store is busy at that moment, or another device root is opened first, the rows still to be carried are forgotten and the next open starts empty. They should wait and be carried when that root next opens. Users are also told how many records were kept before this is final. That should be said only after the commit. If opening fails for another reason, say that nothing was carried and where the damaged file is.

OpenConnection takes the path of a damaged file out of pendingCarry with std::exchange before it knows whether the fresh file can be opened. From then on, only the local carryFrom remembers the path. If fresh->open then fails, the function returns ErrorOf(rc) and carryFrom goes out of scope. The comment in the failure branch says that a store that is only busy opens on a later call. That is true, but the later call opens it with no damaged file to carry from, so the user gets an empty store although the old rows are still on disk.

Being busy is realistic here. Connection::open runs BEGIN IMMEDIATE before it creates the schema, and the store is shared by several programs. Once a damaged file has been moved aside, another program may be creating or filling the replacement at the same moment. A path that arrives from MoveDamagedFileAside in the second attempt of OpenConnection has the same problem, because it is also held only in carryFrom.

The device root check forgets a path as well. When the waiting path lies in a different directory from the file being opened, carryFrom is reset after pendingCarry has already been emptied. Opening another root once is therefore enough to lose the carry-over for the first one. I want the path to be taken only when its parent directory matches, and to stay in pendingCarry otherwise.

The second weakness is timing. CarryOver raises its StoreNotice and prints its trace while the transaction that holds the carried rows is still open. Connection::open can still roll back after that, and the COMMIT itself can fail. In either case the user has been told that records were kept although none were. If I make a busy open retry the carry-over without fixing this, a COMMIT that fails as busy would also produce one notice per attempt.

So CarryOver should return what there is to tell, and open should tell it once COMMIT has succeeded. A small CarryReport with an optional notice and a trace string is enough. The optional covers the existing case in which another program is assumed to tell of the damage, and an empty trace covers the case in which nothing was carried. The texts and the record count stay the same on success, and only the moment moves. This also means that RaiseStoreNotice, which keeps the notice in the device root, no longer runs while the write transaction is held.

On failure I split the branch by error. For ERROR_BUSY the path goes back into pendingCarry and the function returns. I put it back only if carryFrom holds a value, because pendingCarry may now hold the path of another root, and assigning an empty optional would erase it. ErrorOf maps SQLITE_LOCKED to ERROR_BUSY too, so a locked store is treated the same way, which is what I want.

I considered keeping the path after every failure, and I decide against it. If the carried rows themselves make a later step of open fail, each store call would read the damaged file again and fail again, and the store would never open. Today the next call at least gets a fresh store. For a busy store the cost is small, because BEGIN IMMEDIATE normally fails before CarryOver reads anything. A COMMIT that fails as busy would repeat the reading, but that should be rare.

Giving up must not be silent, though. With the notice deferred, a failed open would otherwise say nothing about the file that was set aside. OpenConnection therefore raises a notice with zero records and the path of the damaged file, and prints one trace line with SQLite's reason. The existing notice that the store cannot be opened follows it unchanged. When there is no damaged file, a failed open behaves as it does now.

Take a damaged file that was set aside inside a batch as /dev1/aside.db, with /dev1/objectstore.db locked by another program on the next call. Under the present lines, pendingCarry is emptied, open returns SQLITE_BUSY and the caller gets ERROR_BUSY. The call after that passes a null carryFrom and commits an empty store. Under the new lines, the first call also returns ERROR_BUSY, but pendingCarry holds /dev1/aside.db again. The following call passes it to open, and the rows are carried.

For the timing, suppose CarryOver keeps 120 records and forgetDeadWatchers then returns SQLITE_FULL. Today a notice with carried set to 120 is already out when ROLLBACK undoes the rows. With the new lines the report is dropped together with the transaction, and OpenConnection raises a notice with carried set to 0 that names the same damaged file. The caller gets ERROR_DISK_FULL either way.

Two limits remain. pendingCarry is a single slot, so a newly damaged file still replaces one that is waiting for another root. Also, if another program writes rows into the fresh store while the carry-over waits, the check for an empty store refuses the carry-over, as it already does. That refusal is right, because the ids of the old rows could name the new ones. No signature that other sources use has to change, since open still takes the same pointer and pendingCarry keeps its type.

A test should hold a write lock on the fresh file from a second SQLite connection, make a store call that needs the carry-over, and expect ERROR_BUSY with no notice waiting. After the lock is released, the next call should find the old records, and exactly one notice should carry their count. A second test should set a file aside inside a batch, open another device root, return to the first and find the records there. The giving-up path needs an open that fails for a reason other than being busy, and there the notice should count zero and name the damaged file.

@@ -132,10 +132,23 @@
     return db.exec(sql.c_str()) == SQLITE_OK;
 }
 
+// What a carry-over has to tell. It holds only once the transaction it ran in is committed.
+struct CarryReport {
+    std::optional<StoreNotice> notice; // none when another program tells of the damage
+    std::string trace;                 // empty when nothing was carried
+};
+
+void TellOfCarryOver(const CarryReport& report) {
+    if (report.notice)
+        RaiseStoreNotice(*report.notice);
+    if (!report.trace.empty())
+        std::fprintf(stderr, "%s\n", report.trace.c_str());
+}
+
 // Carries what can still be read of a damaged store into this fresh one, inside the
-// transaction that made it, and traces what was kept and what was lost. A failed carry-over
-// leaves the fresh file as it was.
-void CarryOver(Connection& db, const std::filesystem::path& from) {
+// transaction that made it, and answers what was kept and what was lost, to be told once that
+// transaction is committed. A failed carry-over leaves the fresh file as it was.
+CarryReport CarryOver(Connection& db, const std::filesystem::path& from) {
     // The values are read page by page, so that only records read whole are carried.
     detail::DamagedFile damaged(from, {"props"});
     std::vector<detail::CarriedTable> tables;
@@ -169,12 +182,11 @@
     // Another program that wrote the fresh file first found the damage too, and tells of it.
     const bool ours = !damaged.readable() || freshIsEmpty();
     if (!detail::CarryRowsOver(db, "object store", damaged, freshIsEmpty, carry)) {
-        if (ours)
-            RaiseStoreNotice(StoreNotice{"object store", true, 0, from, {}});
-        return;
+        if (!ours)
+            return {};
+        return {StoreNotice{"object store", true, 0, from, {}}, {}};
     }
     const StoreCounts kept = CountStore(db);
-    RaiseStoreNotice(StoreNotice{"object store", true, kept.records, from, {}});
     tables[0].carried = kept.databases + kept.records;
     tables[1].carried = kept.databases;
     tables[2].carried = kept.values;
@@ -186,8 +198,8 @@
         dropped += "; dropped " + std::to_string(filled.records - kept.records) +
                    " records whose database was lost and " +
                    std::to_string(filled.values - kept.values) + " values whose record was lost";
-    std::fprintf(stderr, "%s\n",
-                 detail::DescribeCarryOver("object store", from, tables, dropped).c_str());
+    return {StoreNotice{"object store", true, kept.records, from, {}},
+            detail::DescribeCarryOver("object store", from, tables, dropped)};
 }
 
 } // namespace
@@ -337,8 +349,9 @@
         return note(rc);
     if ((rc = exec("BEGIN IMMEDIATE")) != SQLITE_OK)
         return rc;
+    CarryReport report;
     if ((rc = exec(kSchema)) == SQLITE_OK && carryFrom)
-        CarryOver(*this, *carryFrom);
+        report = CarryOver(*this, *carryFrom);
     const std::int64_t version =
         rc == SQLITE_OK ? detail::CountOf(*this, "PRAGMA user_version") : 0;
     const bool rebuild = carryFrom || version < kFirstCountingVersion;
@@ -367,7 +380,9 @@
         exec("ROLLBACK");
         return rc;
     }
-    return exec("COMMIT");
+    if ((rc = exec("COMMIT")) == SQLITE_OK)
+        TellOfCarryOver(report);
+    return rc;
 }
 
 void Connection::openChangeCounter(const std::filesystem::path& root) {
@@ -441,10 +456,12 @@
 LONG OpenConnection(const std::filesystem::path& file) {
     connection.reset();
     openCounts.clear();
-    // A file found damaged inside a batch is carried over once the batch is given up.
-    std::optional<std::filesystem::path> carryFrom = std::exchange(pendingCarry, std::nullopt);
-    if (carryFrom && carryFrom->parent_path() != file.parent_path())
-        carryFrom.reset();
+    // A file found damaged inside a batch is carried over once the batch is given up, and one
+    // whose fresh store was busy on a later call. A file of another device root goes on waiting
+    // until that root is opened again.
+    std::optional<std::filesystem::path> carryFrom;
+    if (pendingCarry && pendingCarry->parent_path() == file.parent_path())
+        carryFrom = std::exchange(pendingCarry, std::nullopt);
     auto fresh = std::make_unique<Connection>(file);
     int rc = fresh->open(carryFrom ? &*carryFrom : nullptr);
     if (rc != SQLITE_OK && fresh->damage) {
@@ -457,15 +474,26 @@
         rc = fresh->open(carryFrom ? &*carryFrom : nullptr);
     }
     if (rc != SQLITE_OK) {
-        // A store that is only busy opens on a later call; one that cannot be opened at all is
-        // told of, or every write would fail unseen.
-        if (ErrorOf(rc) != ERROR_BUSY) {
-            const std::string reason = sqlite3_errstr(rc);
-            if (RaiseStoreNotice(StoreNotice{"object store", false, 0, file, reason}))
-                std::fprintf(stderr, "object store: %s cannot be opened (%s)\n", file.c_str(),
-                             reason.c_str());
+        const LONG error = ErrorOf(rc);
+        // A store that is only busy opens on a later call, which then carries the rows over.
+        if (error == ERROR_BUSY) {
+            if (carryFrom)
+                pendingCarry = std::move(carryFrom);
+            return error;
         }
-        return ErrorOf(rc);
+        const std::string reason = sqlite3_errstr(rc);
+        // After any other failure the carry-over is given up: rows that keep the store from
+        // opening would do so on every call. The user learns where the damaged file is.
+        if (carryFrom) {
+            RaiseStoreNotice(StoreNotice{"object store", true, 0, *carryFrom, {}});
+            std::fprintf(stderr, "object store: nothing of %s was carried over (%s)\n",
+                         carryFrom->c_str(), reason.c_str());
+        }
+        // A store that cannot be opened at all is told of, or every write would fail unseen.
+        if (RaiseStoreNotice(StoreNotice{"object store", false, 0, file, reason}))
+            std::fprintf(stderr, "object store: %s cannot be opened (%s)\n", file.c_str(),
+                         reason.c_str());
+        return error;
     }
     fresh->generation = ++connectionGeneration;
     fresh->root = file.parent_path();
